Most remapped and multiplied layers, and most texture images, are covered in the texture generator tests only by golden hashes. A hash says that bytes changed. It does not say whether the result still matches its program record, or which texel is wrong. The repeatability test is no clearer, because it compares one long list of hashes.

Please check every remap layer, every multiply layer and every texture image against its record, and check that the images are packed without gaps. Mismatches should name the item and the first wrong texel, and golden failures should say what the item was made from.

The golden hash test is the broadest check on the generator, but it gives little help when it fails. For a layer or a texture it prints two 64-bit numbers, an index and a hint about the tool that shows the image. The reader learns that some byte changed, but not which one, and not whether the new bytes are wrong or the stored hash is simply out of date.

The records themselves offer a better reference. The content header documents a remap layer as a source layer passed through a curve, and a multiply layer as the product of two source layers. It describes a texture as three colour channels and an alpha, each with an optional curve. These rules are simple enough to restate in the test, so each finished result can be compared with what its own record asks for.

I restate them in two small functions, `LayerFromRecord` and `ImageFromRecord`. Both read the finished source layers and curves instead of regenerating anything, so a wrong source does not make a correct consumer look wrong. If layer 8 changed by mistake, a layer remapped from it would still match its record while its golden hash would fail. That difference tells the maintainer where to look first.

The alternative is to write out more layers and textures by hand, with literal layer and curve numbers. That pins the program data as well, but it grows with every record, and the golden hashes already notice changes to the data. A loop over the program covers each matching record, including ones added later. The literal checks elsewhere in these tests can stay, because they do not depend on the new model.

Fractal, sine and cell layers stay outside the record comparison. Restating them would mean writing a second copy of a much longer algorithm, with its own rounding questions, and a disagreement would not show which copy is right. Remap and multiply need a table lookup and one integer product. `EveryLayerFollowsItsRecord` therefore skips the other operations, and it also counts what it compared, so that a wrong operation filter cannot make it pass with no work done.

The product needs care at the top of the range. For two source texels of 255 the rule is `(255 * 255) >> 8`, which is 65025 shifted down, or 254. A version that divided by 255 would give 255. The model uses the shift, and the centre of the bump multiplied by itself pins 254 explicitly. The corner of the same product must be 0, since the bump is 0 there.

The program uses only some combinations of layers and curves, so I also call the two operations directly with records of my own. Layer 8 goes through each curve from 1 to `CURVE_COUNT`, which would expose an off-by-one in the curve numbering at either end of the table. Layers 6 and 8 are multiplied in both orders, and layer 6 by itself. These calls write into a local vector, so the shared layer store is left alone.

`ImageFromRecord` has three cases to separate. A 1 x 1 texture has no layers, because its four channel bytes are the texel, so it returns early and never uses those bytes as layer numbers. With `TEX_RGB_DIRECT` the channels go straight to red, green and blue; otherwise they pass through `HsvToRgb`. Alpha comes from a layer and its optional curve only with `TEX_ALPHA_LAYER`, and is the constant `channels[3]` otherwise.

Both models index their sources with the same running number as the destination. This matters when a small texture uses a larger layer: the texture takes the first texels of the layer in storage order, and does not take a scaled or cropped square. The layer operations receive no source size, so they most likely read in the same way. The new direct calls use 128 x 128 layers and do not depend on that inference.

The packing checks have a similar gap. They compare the start of textures 1, 26 and 30 with the end of the image before, and they check that the 1 x 1 textures share a pointer with their neighbour. If the pointer of texture 12 moved by four bytes, none of those lines would notice. A loop over neighbouring pairs replaces the checks for textures 1 and 30 and includes both pairs. It adds zero bytes after a 1 x 1 texture and `TextureBytes` after any other, so the moved pointer fails with the name texture 12.

The repeatability test hashes 28 curves, 29 layers and 33 textures into one vector and compares it with an earlier one. GoogleTest prints at most the first 32 elements of a container. If texture 5 came out differently the second time, its hash would be element 62, and the message would not show it at all. Even within the printed part, the reader would have to count to find the item.

I keep copies of the bytes there instead of their hashes, in separate vectors for curves, layers and images, and compare them one item at a time. This is slightly stricter, because no hash collision can hide a difference, and the copies take only a few megabytes. The random state is still set to 12345 before the layers are regenerated, and the check on the state that the last layer leaves keeps its place before the images are generated.

All of these comparisons share `SameTexels`, which returns a `testing::AssertionResult`. It finds the first differing byte and turns its index into a row, a column and a channel. In a 128-texel-wide RGBA image, byte 1045 is texel 261, so the message says row 2, column 5, channel 1, followed by both values. It compares as many bytes as the expected image holds. For that reason the texture test first asserts that `TextureSize` agrees with the record.

Finally, golden failures gain a description of the item's sources, taken from the record. Layers build on layers and textures build on both, so one wrong layer can fail several hashes, and the sources let the reader follow the failures back to the first bad item. The expected hashes and the comparisons stay as they are. The header comment has to mention the record checks, and `<string>` is needed for the descriptions.

@@ -1,6 +1,7 @@
 // The texture generator on the CPU: the random generator, colour conversion, curves
-// and layer operations at their edges, the texture images, repeatability, and golden
-// hashes of every curve, layer and texture.
+// and layer operations at their edges, the texture images, every remapped or multiplied
+// layer and every texture against its program record, repeatability, and golden hashes
+// of every curve, layer and texture.
 #include "core/engine_tables.h"
 #include "textures/textures.h"
 #include "tools/common/fnv1a.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +140,87 @@
 uint64_t HashLayer(int i) { return HashFnv1a64(Layer(i), static_cast<std::size_t>(LayerSide(i)) * LayerSide(i)); }
 uint64_t HashTexture(int t) { return HashFnv1a64(TextureImage(t), TextureBytes(t)); }
 
+// Whether `actual` holds the bytes of `expected`, an image `width` texels wide with
+// `channels` bytes a texel; a failure names the first byte that differs.
+testing::AssertionResult SameTexels(const uint8_t* actual, const std::vector<uint8_t>& expected, std::size_t width,
+                                    std::size_t channels)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        const std::size_t texel = n / channels;
+        return testing::AssertionFailure()
+               << "row " << texel / width << ", column " << texel % width << ", channel " << n % channels << " is "
+               << int{actual[n]} << ", expected " << int{expected[n]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layer a LAYER_REMAP or LAYER_MULTIPLY record describes, from the finished layers
+// and curves it names.
+std::vector<uint8_t> LayerFromRecord(const LayerRecord& record)
+{
+    std::vector<uint8_t> layer(std::size_t{1} << (2 * record.sizeLog2));
+    const uint8_t* source = Layer(record.arg1);
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+        if (record.operation == LAYER_REMAP)
+            layer[k] = Curve(record.arg2)[source[k]];
+        else
+            layer[k] = static_cast<uint8_t>((source[k] * Layer(record.arg2)[k]) >> 8);
+    }
+    return layer;
+}
+
+// The RGBA image a texture record describes, from the finished layers and curves.
+std::vector<uint8_t> ImageFromRecord(const TextureRecord& record)
+{
+    // A 1 x 1 texture names no layers: its channel bytes are the texel.
+    if (record.sizeLog2 == 0)
+        return std::vector<uint8_t>(record.channels, record.channels + 4);
+    auto channel = [&record](int c, std::size_t k) -> uint8_t {
+        const uint8_t level = Layer(record.channels[c])[k];
+        return record.curves[c] == 0 ? level : Curve(record.curves[c])[level];
+    };
+    const std::size_t texels = std::size_t{1} << (2 * record.sizeLog2);
+    std::vector<uint8_t> image(4 * texels);
+    for (std::size_t k = 0; k < texels; ++k) {
+        uint8_t* texel = &image[4 * k];
+        if (record.flags & TEX_RGB_DIRECT) {
+            for (int c = 0; c < 3; ++c)
+                texel[c] = channel(c, k);
+        } else {
+            HsvToRgb(channel(0, k), channel(1, k), channel(2, k), texel);
+        }
+        texel[3] = (record.flags & TEX_ALPHA_LAYER) ? channel(3, k) : record.channels[3];
+    }
+    return image;
+}
+
+// What a layer or texture is made from, to follow a failure back to where it starts.
+std::string LayerSources(int i)
+{
+    const LayerRecord& record = LayerProgram[i];
+    if (record.operation == LAYER_REMAP)
+        return "layer " + std::to_string(record.arg1) + " through curve " + std::to_string(record.arg2);
+    if (record.operation == LAYER_MULTIPLY)
+        return "layers " + std::to_string(record.arg1) + " and " + std::to_string(record.arg2);
+    return "its record alone";
+}
+std::string TextureSources(int t)
+{
+    const TextureRecord& record = TextureProgram[t];
+    if (record.sizeLog2 == 0)
+        return "its record alone";
+    std::string sources = "layers";
+    const int count = (record.flags & TEX_ALPHA_LAYER) ? 4 : 3;
+    for (int c = 0; c < count; ++c) {
+        sources += (c == 0 ? " " : ", ") + std::to_string(record.channels[c]);
+        if (record.curves[c] != 0)
+            sources += " through curve " + std::to_string(record.curves[c]);
+    }
+    return sources;
+}
+
 TEST(DemoRandom, StepsFromZeroAsDocumented)
 {
     DemoRandomState = 0;
@@ -281,6 +364,45 @@
     }
 }
 
+TEST(RemapAndMultiply, EveryLayerFollowsItsRecord)
+{
+    BuildOnce();
+    int remapped = 0, multiplied = 0;
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        const LayerRecord& record = LayerProgram[i];
+        if (record.operation != LAYER_REMAP && record.operation != LAYER_MULTIPLY)
+            continue;
+        remapped += record.operation == LAYER_REMAP;
+        multiplied += record.operation == LAYER_MULTIPLY;
+        EXPECT_TRUE(SameTexels(Layer(i), LayerFromRecord(record), LayerSide(i), 1))
+            << "layer " << i << ", made from " << LayerSources(i);
+    }
+    // Layer 10 is a remap and layers 12 to 15 are products, so neither loop was idle.
+    EXPECT_GE(remapped, 1);
+    EXPECT_GE(multiplied, 4);
+}
+
+TEST(RemapAndMultiply, RecordsOutsideTheProgram)
+{
+    BuildOnce();
+    std::vector<uint8_t> layer(128 * 128);
+    // One layer through each curve, the first and the last included.
+    for (int n = 1; n <= CURVE_COUNT; ++n) {
+        const LayerRecord record{7, LAYER_REMAP, 8, static_cast<uint8_t>(n)};
+        LayerOperations[LAYER_REMAP](layer.data(), 128, record);
+        EXPECT_TRUE(SameTexels(layer.data(), LayerFromRecord(record), 128, 1)) << "curve " << n;
+    }
+    // Two layers in both orders, then the sine bump times itself.
+    for (const LayerRecord& record : {LayerRecord{7, LAYER_MULTIPLY, 6, 8}, LayerRecord{7, LAYER_MULTIPLY, 8, 6},
+                                      LayerRecord{7, LAYER_MULTIPLY, 6, 6}}) {
+        LayerOperations[LAYER_MULTIPLY](layer.data(), 128, record);
+        EXPECT_TRUE(SameTexels(layer.data(), LayerFromRecord(record), 128, 1))
+            << "layers " << int{record.arg1} << " and " << int{record.arg2};
+    }
+    EXPECT_EQ(layer[0], 0);
+    EXPECT_EQ(layer[64 * 128 + 64], 254);   // 255 * 255 >> 8: white squared loses a level
+}
+
 TEST(Cells, DistanceMode)
 {
     // A 16 x 16 layer of 16-texel cells has one cell, whose origin hashes to 0
@@ -319,6 +441,17 @@
     }
 }
 
+TEST(TextureImages, EveryImageFollowsItsRecord)
+{
+    BuildOnce();
+    for (int t = 0; t < TEXTURE_COUNT; ++t) {
+        const TextureRecord& record = TextureProgram[t];
+        ASSERT_EQ(TextureSize(t), 1 << record.sizeLog2) << "texture " << t;
+        EXPECT_TRUE(SameTexels(TextureImage(t), ImageFromRecord(record), TextureSize(t), 4))
+            << "texture " << t << ", made from " << TextureSources(t);
+    }
+}
+
 TEST(TextureImages, SmallAndConstantTextures)
 {
     BuildOnce();
@@ -331,8 +464,9 @@
     EXPECT_EQ(images[26], images[25] + TextureBytes(25));
     EXPECT_EQ(images[26], images[27]);
     EXPECT_EQ(images[28], images[29]);
-    EXPECT_EQ(images[30], images[29] + TextureBytes(29));
-    EXPECT_EQ(images[1], images[0] + TextureBytes(0));
+    // Every image begins where the one before it ends.
+    for (int t = 0; t + 1 < TEXTURE_COUNT; ++t)
+        EXPECT_EQ(images[t + 1], images[t] + (TextureSize(t) == 1 ? 0 : TextureBytes(t))) << "texture " << t + 1;
 
     // Without TEX_ALPHA_LAYER every texel has the record's constant alpha.
     for (int k = 0; k < 128 * 128; ++k) {
@@ -376,23 +510,24 @@
 TEST(Generation, RepeatsExactlyAndLeavesTheRandomState)
 {
     BuildOnce();
-    auto snapshot = [] {
-        std::vector<uint64_t> hashes;
-        for (int n = 1; n <= CURVE_COUNT; ++n)
-            hashes.push_back(HashCurve(n));
-        for (int i = 0; i < LAYER_COUNT; ++i)
-            hashes.push_back(HashLayer(i));
-        for (int t = 0; t < TEXTURE_COUNT; ++t)
-            hashes.push_back(HashTexture(t));
-        return hashes;
-    };
-    const std::vector<uint64_t> first = snapshot();
+    std::vector<std::vector<uint8_t>> curves, layers, images;
+    for (int n = 1; n <= CURVE_COUNT; ++n)
+        curves.emplace_back(Curve(n), Curve(n) + CURVE_SIZE);
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        layers.emplace_back(Layer(i), Layer(i) + LayerSide(i) * LayerSide(i));
+    for (int t = 0; t < TEXTURE_COUNT; ++t)
+        images.emplace_back(TextureImage(t), TextureImage(t) + TextureBytes(t));
     DemoRandomState = 12345;   // whatever the effects left must not matter
     GenerateTextureLayers();
     // The last layer (cells, seed 167 & 127 = 39) leaves its hash multiplier.
     EXPECT_EQ(DemoRandomState, 435233605u - 39u * 1720354423u);
     GenerateTextureImages();
-    EXPECT_EQ(snapshot(), first);
+    for (int n = 1; n <= CURVE_COUNT; ++n)
+        EXPECT_TRUE(SameTexels(Curve(n), curves[n - 1], CURVE_SIZE, 1)) << "curve " << n;
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        EXPECT_TRUE(SameTexels(Layer(i), layers[i], LayerSide(i), 1)) << "layer " << i;
+    for (int t = 0; t < TEXTURE_COUNT; ++t)
+        EXPECT_TRUE(SameTexels(TextureImage(t), images[t], TextureSize(t), 4)) << "texture " << t;
 }
 
 TEST(Generation, GoldenHashes)
@@ -401,9 +536,11 @@
     for (int n = 1; n <= CURVE_COUNT; ++n)
         EXPECT_EQ(HashCurve(n), CurveHashes[n - 1]) << "curve " << n;
     for (int i = 0; i < LAYER_COUNT; ++i)
-        EXPECT_EQ(HashLayer(i), LayerHashes[i]) << "layer " << i << " (quorvantile-inspect textures DIR shows it)";
+        EXPECT_EQ(HashLayer(i), LayerHashes[i]) << "layer " << i << " (quorvantile-inspect textures DIR shows it)"
+                                                << ", made from " << LayerSources(i);
     for (int t = 0; t < TEXTURE_COUNT; ++t)
-        EXPECT_EQ(HashTexture(t), TextureHashes[t]) << "texture " << t << " (quorvantile-inspect textures DIR shows it)";
+        EXPECT_EQ(HashTexture(t), TextureHashes[t]) << "texture " << t << " (quorvantile-inspect textures DIR shows it)"
+                                                    << ", made from " << TextureSources(t);
 }
 
 } // namespace
